The path fuzz target says little about what resolve_target holds open: it only checks that the held folder lies somewhere inside the working folder. A descriptor for the wrong folder, or a wrong final name, would pass. resolve_path is never called, although the file's opening comment speaks of it, and open_inside is never called directly. Please have the target check that the held folder and name match the answered path, that resolve_path agrees with resolve_target, and that open_inside never follows a link, including one that replaces an already checked folder. Inputs should reach both its readable and path-only descriptors.

The present target calls resolve_target once per input and derives `resolved` from its answer. For the descriptor, it reads the link under /proc/self/fd and requires the result to be inside `w.root`. That is a containment check and nothing more. The commands work through `folder` and `name`, so what matters is that these two lead to the same place as `path`, and no line around that check compares them.

A concrete input shows the gap. Take a first byte of 0 and the text "i/x", where `i` is the fixture link to root/sub. If the path is accepted, the held folder should be root/sub. Suppose resolve_target held the root itself by mistake. The present check asks whether the root is inside the root, gets yes, and the input passes. The new check runs stat on the parent of the answered path, runs fstat on the descriptor, finds two different inodes and aborts with "held another folder".

The name has the same problem. `Target` documents `name` as the final component, so it has to equal both the last validated component and the file name of `path`. Beyond the text, I compare the final component reached both ways: lstat on the full path and fstatat on the descriptor with the name, without following links. Either both find the same inode or both find nothing. That is the property the commands rely on, so it deserves its own check.

The descriptor may legitimately be absent. The header says that there is none when the parent is a file, so for "f/x", if it is accepted, an empty `folder` is correct. The check therefore ties the two facts together: a descriptor exists exactly when the parent is a directory. Without that, a resolve_target that stopped holding anything would skip the descriptor checks and pass.

The second gap is resolve_path. The opening comment promises something about the paths it accepts, yet the target only goes through resolve_target. The header describes the second function as the first one that also holds the parent folder open, so both must accept the same texts and answer the same path. I call resolve_path after resolve_target with the same `create` value and compare the optionals. With `create` set, the parents already exist by then, and making missing folders has nothing left to do. I do not compare the two error texts, because the header promises the set of possible errors and not that two successive calls report the same one.

The third gap is open_inside. It walks from the root without following links, and it probably sits under resolve_target. There it should only receive folders that have already been made canonical, so the case it exists for, a folder that has become a link since the check, hardly ever arises. I have to create that case on purpose, and I do it in two ways.

The first way feeds it the names as they came. After resolution, the target starts at the root and appends one component at a time, walking to each prefix, links included. The rule is strict but simple: if the walk answers a descriptor, the kernel's name for it must equal the folder that was asked for. For "i/x" the prefix root/i is a link. A walk that followed it would end at root/sub, the names would differ, and the target would abort with "walk led elsewhere". A walk that refuses the link answers no descriptor, which is fine as long as `err` is set.

I chose the name comparison over demanding failure whenever a link or a file is the last component. The header says that a link on the way fails the walk, but it does not spell out what a path-only open of a final non-folder does. Opening the link itself without following it would still leave the descriptor at the requested name, so the comparison accepts that and rejects only a walk that led elsewhere. The opposite direction is firm: when the folder is its own canonical path and is a directory, the walk has to open it.

The second way is a real swap. For an accepted path whose canonical parent is below the root, the first folder under the root is moved to "moved" in the base folder, and a link to it takes its place. Because the whole tree moves along, each deeper folder still exists behind the link, so a walk that followed it would succeed and be caught. Linking to the existing `outside` folder would be weaker: a missing subfolder there would make the walk fail for the wrong reason.

For the text "sub/n/x" the parent is root/sub/n. During the swap, root/sub is a link, and the canonical form of root/sub/n lies under "moved". The folder therefore no longer counts as a plain one, and the walk may fail. If it followed the link instead, the descriptor would be named after "moved", which does not match root/sub/n. Afterwards the link is removed and the folder is moved back, and any failure in either step aborts, so a broken fixture cannot carry over into the next input.

When the parent is the root there is nothing below it to swap, and when no folder is held the parent is a file, so both cases skip the swap. The restoration happens before the check that nothing appeared outside. With `create` set, that comparison would also notice a "moved" folder left behind.

open_inside has two modes, so bit 1 of the first byte now picks a readable or a path-only descriptor. Bit 0 keeps its meaning as `create`. Existing corpus entries remain valid inputs, although those with bit 1 set now choose the readable mode. The mode is confirmed through the descriptor's flags: O_PATH must be present exactly when a readable descriptor was not asked for. This needs fcntl.h, which also declares the flag for fstatat.

The fixtures hold a real folder only one level down on the inside, so without `create` a walk of two real steps cannot happen. I add root/sub/n with a file in it, plus a relative link `n` that leads there. The file matters because the cleanup calls rmdir on the parent names of an input and relies on fixture folders never being empty.

The things to pin down are therefore the agreement of the two resolvers, the identity of the held folder and name, the refusal to follow links both as fixtures and after a swap, and the two descriptor kinds. The existing containment check stays. Its readlink call moves into a helper because the walk needs the same answer, and a failed readlink still aborts, only with its own message.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as relative paths over a working folder that holds links leading out of it (as a
 // folder on the way and as the final component), back into it, in loops and nowhere. Every path
 // that resolve_path accepts must stay inside the working folder, and nothing may appear outside it.
+// The folder and name that resolve_target holds must be those of the path it answers, and open_inside
+// must reach a folder by its own name only, also when one on the way has just become a link.
+// The first byte holds the options (bit 0: create, bit 1: walk for a readable descriptor).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +57,11 @@
     platform.base = base;
     root = platform.documents() / "Quarn";
     const fs::path outside = base / "outside";
-    fs::create_directories(root / "sub");
+    fs::create_directories(root / "sub" / "n");
     fs::create_directories(outside / "deep");
     fs::create_directories(platform.documents() / "QuarnX");
     std::ofstream(root / "sub" / "keep") << "k";
+    std::ofstream(root / "sub" / "n" / "keep") << "k";
     std::ofstream(root / "f") << "f";
     std::ofstream(outside / "s") << "secret";
     std::ofstream(outside / "deep" / "keep") << "k";
@@ -64,6 +69,7 @@
     fs::create_directory_symlink(outside, root / "o");                      // leads out
     fs::create_symlink(outside / "s", root / "os");                         // a file outside
     fs::create_directory_symlink(root / "sub", root / "i");                 // stays inside
+    fs::create_directory_symlink("sub/n", root / "n");                      // inside, two folders down
     fs::create_directory_symlink(platform.documents() / "QuarnX", root / "x");  // a sibling, same prefix
     fs::create_directory_symlink("../..", root / "u");                      // up, relative
     fs::create_directory_symlink("..", root / "sub" / "p");                 // up to the root: inside
@@ -96,12 +102,78 @@
   return open != std::string::npos && open > 0 && e.back() == ')';
 }
 
+// Where the kernel says an open descriptor is now.
+fs::path held_path(int fd) {
+  char held[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+  if (n <= 0) fail("readlink", link);
+  return fs::path(std::string(held, static_cast<std::size_t>(n)));
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The held folder and name must lead to the same place as the answered path.
+void check_held(const quarn::Target& target, const std::string& last) {
+  const std::string& path = target.path.native();
+  if (target.name != last || target.path.filename().native() != last) fail("held name", path);
+  struct stat parent {};
+  if (::stat(target.path.parent_path().c_str(), &parent) != 0) fail("parent missing", path);
+  // No folder is held when the parent is a file, and only then.
+  if (static_cast<bool>(target.folder) != S_ISDIR(parent.st_mode)) fail("held or not", path);
+  if (!target.folder) return;
+  struct stat held {};
+  if (::fstat(target.folder.fd, &held) != 0 || !same_file(held, parent)) fail("held another folder", path);
+  struct stat by_path {};
+  struct stat by_name {};
+  const bool there = ::lstat(target.path.c_str(), &by_path) == 0;
+  const bool found = ::fstatat(target.folder.fd, last.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0;
+  if (there != found || (there && !same_file(by_path, by_name))) fail("held name leads elsewhere", path);
+}
+
+// Walks down to `folder`, the root joined with names that may be links. What the walk opens must be
+// at that very name, so that no link was followed; a real folder must be opened.
+void check_walk(const World& w, const fs::path& folder, bool readable) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  const bool plain = !ec && real == folder && fs::is_directory(folder, ec);
+  int err = 0;
+  const quarn::UniqueFd fd = quarn::open_inside(w.root, folder, readable, err);
+  if (!fd) {
+    if (plain) fail("real folder not opened", folder.native());
+    if (err == 0) fail("walk failed without an error", folder.native());
+    return;
+  }
+  if (held_path(fd.fd) != folder) fail("walk led elsewhere", folder.native());
+  const int flags = ::fcntl(fd.fd, F_GETFL);
+  if (flags < 0 || ((flags & O_PATH) == 0) != readable) fail("kind of descriptor", folder.native());
+}
+
+// Moves the first folder on the way from the root to `folder` (canonical, below the root) out of the
+// root, leaves a link to it in its place, walks to `folder` again and puts everything back.
+void check_swapped_walk(const World& w, const fs::path& folder, bool readable) {
+  const fs::path below = folder.lexically_relative(w.root);
+  const fs::path top = w.root / *below.begin();
+  const fs::path moved = w.base / "moved";
+  std::error_code ec;
+  fs::rename(top, moved, ec);
+  if (!ec) fs::create_directory_symlink(moved, top, ec);
+  if (ec) fail("swap", top.native());
+  check_walk(w, folder, readable);
+  fs::remove(top, ec);
+  if (!ec) fs::rename(moved, top, ec);
+  if (ec) fail("swap back", top.native());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   World& w = world();
   const bool create = (data[0] & 1) != 0;
+  const bool readable = (data[0] & 2) != 0;
   const std::string rel(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto parts = quarn::split_rel_path(rel);
@@ -118,14 +190,11 @@
   std::string error;
   const auto target = quarn::resolve_target(w.app, rel, create, error);
   const std::optional<fs::path> resolved = target ? std::optional<fs::path>(target->path) : std::nullopt;
-  if (target && target->folder) {
-    // The folder that the commands work in, wherever its names lead now.
-    char held[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(target->folder.fd);
-    const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
-    if (n <= 0 || !quarn::is_inside(fs::path(std::string(held, static_cast<std::size_t>(n))), w.root)) {
-      fail("held folder outside", target->path.native());
-    }
+  std::string path_error;
+  if (quarn::resolve_path(w.app, rel, create, path_error) != resolved) fail("path and target disagree", rel);
+  // The folder that the commands work in, wherever its names lead now.
+  if (target && target->folder && !quarn::is_inside(held_path(target->folder.fd), w.root)) {
+    fail("held folder outside", target->path.native());
   }
   if (resolved) {
     if (!parts) fail("accepted a refused text", rel);
@@ -133,6 +202,8 @@
     std::error_code ec;
     const fs::path parent = fs::canonical(resolved->parent_path(), ec);
     if (ec || !quarn::is_inside(parent, w.root)) fail("parent outside", resolved->native());
+    check_held(*target, parts->back());
+    if (target->folder && parent != w.root) check_swapped_walk(w, parent, readable);
     struct stat st {};
     if (::lstat(resolved->c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) fail("final link accepted", resolved->native());
@@ -141,6 +212,16 @@
     }
   } else if (!is_error_text(error)) {
     fail("unexpected error text", error);
+  }
+
+  if (parts) {
+    // The root and each step below it by the names as they came, links included.
+    fs::path folder = w.root;
+    check_walk(w, folder, readable);
+    for (const std::string& p : *parts) {
+      folder /= p;
+      check_walk(w, folder, readable);
+    }
   }
 
   if (create && parts) {
